The row placement test promises that a list row is drawn alike whatever the process drew or measured before, but it checks this for a single short Latin name in English, and no case limits itself to measuring. A placement that depends on earlier work could go unnoticed for a Japanese or Korean name, or for one too long for its row. Check those kinds of row as well, each against all the existing preceding cases and against text that was merely measured. Failures must say which row and which case disagree, and `--paint-row` must accept the row to paint.

The test starts a fresh process per case, lets it draw some other rows, and compares the row under test with the one from a process that drew nothing before. The design is sound, because process-wide state such as font engines and glyph caches cannot leak from one case to the next. The weakness is what gets compared: `paintRow` always finishes with `kName`, which is "Combo1", in `SmallFont(kEnglish)`. One short Latin name stands in for every name a macro list can hold.

That name is the easy one. It is short, it needs no fallback face, and it probably fits the 12-pixel macro row at the font's own size. The comments of `FitRows` say that Han characters, kana and Hangul fill the whole em of a font as tall as the row, so such rows may need a smaller font. Those are the rows where a remembered measurement would most plausibly move the text, and today they appear only among the rows drawn beforehand, in the case "names that shrink the font".

The second gap is in the word "measured". The opening comment speaks of what the process drew or measured before, yet all the cases other than "nothing" go through `drawRow`. Drawing surely measures too, but it measures the same text at the same width it then paints. A call to `FitRows` or `FitText` with other words or another rectangle is not exercised on its own.

I therefore make the row under test a second dimension beside the preceding case. A small `TestedRow` struct holds a language and a name, and `testedRows` maps a readable row name to it, just as `drawnBefore` maps a case name to a function. The four rows are the existing Latin name, a Japanese name, a Korean name and a long English name. The Latin row keeps the language and text of today, so its present comparisons all survive.

Swapping "Combo1" for one string that mixes scripts would be shorter, but it is worse. A failure would not say which script moved, and the simple Latin comparison would be lost. Varying only the language and keeping "Combo1" would be weak as well, because Latin text in English and Japanese is drawn with the same interface font pair, and the Japanese face serves only characters which that font lacks.

The preceding cases have to follow the row. Several are named "the same name ...", and that is their point: they put the same text through another font, height or hinting first. If they kept drawing "Combo1" before a Korean row, their names would be false and the test would miss a cache keyed by text. So each function in `drawnBefore` receives the `TestedRow`, and all but "nothing" and "other names" use its name. Those that use `SmallFont(kEnglish)` or `LargeFont(kEnglish)` today use the row's language instead, which for the Latin row is the same font as before.

Take the case "the same name in a taller row". At present it draws "Combo1" in English in a row 24 pixels high and then compares "Combo1" in English at 12 pixels. With the new rows, the Latin row does precisely that again. The Japanese row first draws "マクロ1" in the Japanese small font at 24 pixels and then compares that same text at 12 pixels, a sequence that the present code never produces.

The measuring case makes two calls and draws nothing. It calls `FitRows` at the macro row height with the row's name joined to taller words, and `FitText` with the name in a rectangle 40 pixels wide and 24 high, where a long name has to be set differently from a list row. Both functions return their result by value, and the case ignores it, since only an effect on the later row matters. It does not use the painter, which stays in the signature so that all the cases share one type.

The long name covers another branch. The row is 160 pixels wide, less the margins at both ends, and a name of more than sixty characters should not fit even at the smallest size, so `FitText` should cut it short. I do not assert that it is cut, because that depends on the fonts installed. This test should say only that the result is the same each time.

The languages need numbers, and `kEnglish` is the only one that has a constant. Writing 4 and 5 for Japanese and Korean would tie the test to the order of `kLanguageNeeds` and would go wrong silently if that order changed. I look the number up by its code instead. An unknown code must not pass quietly either, since an unknown number reads as English and the Japanese row would become an English one. The lookup therefore ends in `qFatal`.

The child process now needs to be told which row to paint, so `--paint-row` takes ROW, CASE and FILE, and `main` expects an argument count of 5 instead of 4. The usage comment changes with it. `paintRow` returns 2 when either name is unknown, which keeps the present meaning of that code. `rowAfter` passes both names, and the PNG's file name is hashed from both, so that two rows under the same case do not share a file.

The data function crosses the two maps and skips "nothing" as a preceding case, since it is the reference. Today it yields 6 data rows; with four rows and seven preceding cases it yields 28. Each tag reads like "Korean name after other names", so the failure line names the row and the case. The message that gives the ink lines can stay as it is, because the tag already supplies the row.

The price is process starts. Each data row launches two children, so the count goes from 12 to 56. I could keep the fresh image of each row between data rows, but painting it anew keeps every data row self-contained, including when one is run alone by its tag. The children paint a few small images, so I expect the cost to be bearable; whether the test runner sets a tight time limit still has to be checked.

The expectation itself is not new. The comment of `DrawRowFittedText` says that a row is set from the text itself, which leaves no room for an influence of earlier work in any script. The comparison stays exact pixel equality between two processes on the same machine, so no font metric or glyph shape is fixed by the test. If one of the new rows ever differs, that is a true breach of the documented behaviour and not an assumption of the test about particular fonts.

@@ -1,8 +1,9 @@
 // A list row draws its text at the same place whatever the process drew or measured before: each case
-// runs in a fresh process of this test, which first draws the case's other rows and then the row under
-// test, and hands that row's pixels back to compare with those of a process that drew nothing before.
+// runs in a fresh process of this test, which first draws or measures the case's texts and then draws the
+// row under test, and hands that row's pixels back to compare with those of a process that drew nothing
+// before.
 //
-//   test_row_placement --paint-row CASE FILE   draws as CASE says and writes the row to FILE (PNG)
+//   test_row_placement --paint-row ROW CASE FILE   draws as CASE says, then writes ROW to FILE (PNG)
 
 #include <QApplication>
 #include <QImage>
@@ -23,8 +24,33 @@
 
 namespace {
 
-const QString kName = QStringLiteral("Combo1");
 constexpr int kRowWidth = 160;
+
+// A row under test: a macro name in the small font of a language.
+struct TestedRow {
+    int language;
+    QString name;
+};
+
+// The number of the language with the catalogue code `code`.
+int languageOf(const char* code) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (kLanguageNeeds[language].code == code) return language;
+    }
+    qFatal("no language has the code %s", code);
+}
+
+// The rows under test, by row name.
+const std::map<QString, TestedRow>& testedRows() {
+    static const std::map<QString, TestedRow> rows = {
+        {QStringLiteral("Latin name"), {kEnglish, QStringLiteral("Combo1")}},
+        {QStringLiteral("Japanese name"), {languageOf("ja"), QStringLiteral("マクロ1")}},
+        {QStringLiteral("Korean name"), {languageOf("ko"), QStringLiteral("매크로1")}},
+        {QStringLiteral("long name"),
+         {kEnglish, QStringLiteral("Reload, switch to the second weapon, then crouch behind the wall")}},
+    };
+    return rows;
+}
 
 // Draws `text` in a list row `height` high, in `font`, at the top of `painter`'s device.
 void drawRow(QPainter& painter, const QFont& font, int height, const QString& text) {
@@ -36,55 +62,66 @@
     for (int language = 0; language < kLanguageCount; ++language) draw(language);
 }
 
-// What a process draws before the row under test, by case name.
-const std::map<QString, std::function<void(QPainter&)>>& drawnBefore() {
-    static const std::map<QString, std::function<void(QPainter&)>> cases = {
-        {QStringLiteral("nothing"), [](QPainter&) {}},
+// What a process draws or measures before the row under test, by case name.
+const std::map<QString, std::function<void(QPainter&, const TestedRow&)>>& drawnBefore() {
+    static const std::map<QString, std::function<void(QPainter&, const TestedRow&)>> cases = {
+        {QStringLiteral("nothing"), [](QPainter&, const TestedRow&) {}},
         {QStringLiteral("other names"),
-         [](QPainter& p) {
+         [](QPainter& p, const TestedRow& row) {
              for (const char* name : {"<New Macro>", "Combo2", "Jump gj", "Reload ÄÖÜ"})
-                 drawRow(p, SmallFont(kEnglish), kMacroRowHeight, QString::fromUtf8(name));
+                 drawRow(p, SmallFont(row.language), kMacroRowHeight, QString::fromUtf8(name));
          }},
         {QStringLiteral("the same name in every language"),
-         [](QPainter& p) {
-             forEachLanguage([&p](int l) { drawRow(p, SmallFont(l), kMacroRowHeight, kName); });
+         [](QPainter& p, const TestedRow& row) {
+             forEachLanguage([&](int l) { drawRow(p, SmallFont(l), kMacroRowHeight, row.name); });
          }},
         {QStringLiteral("names that shrink the font"),
-         [](QPainter& p) {
-             forEachLanguage([&p](int l) {
-                 drawRow(p, SmallFont(l), kMacroRowHeight, QStringLiteral("宏一 マクロ 매크로 ") + kName);
+         [](QPainter& p, const TestedRow& row) {
+             forEachLanguage([&](int l) {
+                 drawRow(p, SmallFont(l), kMacroRowHeight, QStringLiteral("宏一 マクロ 매크로 ") + row.name);
              });
          }},
         {QStringLiteral("the same name in the large font"),
-         [](QPainter& p) { drawRow(p, LargeFont(kEnglish), kMacroRowHeight, kName); }},
+         [](QPainter& p, const TestedRow& row) {
+             drawRow(p, LargeFont(row.language), kMacroRowHeight, row.name);
+         }},
         {QStringLiteral("the same name in a taller row"),
-         [](QPainter& p) { drawRow(p, SmallFont(kEnglish), 2 * kMacroRowHeight, kName); }},
+         [](QPainter& p, const TestedRow& row) {
+             drawRow(p, SmallFont(row.language), 2 * kMacroRowHeight, row.name);
+         }},
+        {QStringLiteral("the same name only measured"),
+         [](QPainter&, const TestedRow& row) {
+             const QFont font = SmallFont(row.language);
+             FitRows(font, kMacroRowHeight, row.name + QStringLiteral(" Ägj 宏매"));
+             FitText(font, QRect(0, 0, kRowWidth / 4, 2 * kMacroRowHeight), row.name, Qt::AlignLeft);
+         }},
         {QStringLiteral("the same name without full hinting"),
-         [](QPainter& p) {
-             QFont font = SmallFont(kEnglish);
+         [](QPainter& p, const TestedRow& row) {
+             QFont font = SmallFont(row.language);
              font.setHintingPreference(QFont::PreferNoHinting);
-             drawRow(p, font, kMacroRowHeight, kName);
+             drawRow(p, font, kMacroRowHeight, row.name);
          }},
     };
     return cases;
 }
 
-// The child's part: draws the case's rows, then the macro list's row of kName in English.
-int paintRow(const QString& name, const QString& file) {
-    const auto found = drawnBefore().find(name);
-    if (found == drawnBefore().end()) return 2;
+// The child's part: draws or measures as the case says, then draws the macro list's row `rowName`.
+int paintRow(const QString& rowName, const QString& caseName, const QString& file) {
+    const auto tested = testedRows().find(rowName);
+    const auto found = drawnBefore().find(caseName);
+    if (tested == testedRows().end() || found == drawnBefore().end()) return 2;
     CreateInterfaceFonts();
     QImage scratch(kRowWidth, 4 * kMacroRowHeight, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::black);
     QPainter before(&scratch);
     before.setPen(Qt::white);
-    found->second(before);
+    found->second(before, tested->second);
     before.end();
     QImage row(kRowWidth, kMacroRowHeight, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::black);
     QPainter painter(&row);
     painter.setPen(Qt::white);
-    drawRow(painter, SmallFont(kEnglish), kMacroRowHeight, kName);
+    drawRow(painter, SmallFont(tested->second.language), kMacroRowHeight, tested->second.name);
     painter.end();
     return row.save(file, "PNG") ? 0 : 1;
 }
@@ -118,32 +155,41 @@
     void rowIsDrawnAlikeWhateverWasDrawnBefore();
 
 private:
-    // The row as a fresh process draws it after `name`'s rows; a null image when the process failed.
-    QImage rowAfter(const QString& name);
+    // The row `row` as a fresh process draws it after the case `before`; a null image when the process
+    // failed.
+    QImage rowAfter(const QString& row, const QString& before);
 
     QTemporaryDir m_dir;
 };
 
-QImage TestRowPlacement::rowAfter(const QString& name) {
-    const QString file = m_dir.filePath(QString::number(qHash(name)) + QStringLiteral(".png"));
+QImage TestRowPlacement::rowAfter(const QString& row, const QString& before) {
+    const QString key = QStringLiteral("%1/%2").arg(row, before);
+    const QString file = m_dir.filePath(QString::number(qHash(key)) + QStringLiteral(".png"));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paint-row"), name, file});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--paint-row"), row, before, file});
     if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
 void TestRowPlacement::rowIsDrawnAlikeWhateverWasDrawnBefore_data() {
+    QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("before");
-    for (const auto& [name, draw] : drawnBefore()) {
-        if (name != QStringLiteral("nothing")) QTest::newRow(qPrintable(name)) << name;
+    for (const auto& [row, tested] : testedRows()) {
+        for (const auto& [before, draw] : drawnBefore()) {
+            if (before == QStringLiteral("nothing")) continue;
+            const QString tag = QStringLiteral("%1 after %2").arg(row, before);
+            QTest::newRow(qPrintable(tag)) << row << before;
+        }
     }
 }
 
 void TestRowPlacement::rowIsDrawnAlikeWhateverWasDrawnBefore() {
+    QFETCH(QString, row);
     QFETCH(QString, before);
     QVERIFY(m_dir.isValid());
-    const QImage fresh = rowAfter(QStringLiteral("nothing"));
-    const QImage after = rowAfter(before);
+    const QImage fresh = rowAfter(row, QStringLiteral("nothing"));
+    const QImage after = rowAfter(row, before);
     QVERIFY(!fresh.isNull());
     QVERIFY(!after.isNull());
     QVERIFY2(inkLines(fresh).first >= 0, "the fresh row shows no text");
@@ -154,8 +200,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--paint-row")
-        return paintRow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--paint-row")
+        return paintRow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]));
     TestRowPlacement test;
     return QTest::qExec(&test, argc, argv);
 }
